When the level select cannot build its pages, the error does not say which part is missing, and it never mentions a first page without a RectTransform. When a section comes up short because too few pages were built, the error blames the content and can report 17 of 10 areas. Both errors should state the real cause with sensible numbers, and a failed build should not use up a section's single shortage report.

Two diagnostics here can send a maintainer to the wrong place. The guard in `Build` rejects four conditions, `!root`, `!lines`, `!data` and `!source`, but logs one fixed sentence that names only the page, the lines and the game data. If the first page exists but has no RectTransform, that sentence lists three things that are all present. The person fixing the screen then has to find the absent part by hand.

The shortage report in `Reset` has a subtler fault. `count` is limited both by the content and by the size of `m_allUIs`, yet the message treats every shortfall as missing content. It also prints `areaCount - start` without limiting it to the section. With 17 areas loaded, ORIGINAL starting at index 0 and a pool of 3 pages, `count` is 3, and the present text says that the content holds 17 of the section's 10 areas and that it shows those. For the same input I want it to say that the content holds 10 of the section's 10 areas and that it shows the first 3, as no more pages were built. A genuine content gap keeps its wording: BLACK starts at 10, so with 12 areas and a full pool the message still reports 2 of 4 and ends with "it shows those".

An empty pool needs separate treatment. After a failed build `Reset` still reaches the report as long as the game data exists, so it logs the misleading shortage and sets `m_reportedShort` for that section. If a later `Reset` builds successfully and the content really is short, nobody is told. The failed build has already logged its own reason, so I skip the shortage report while `m_allUIs` is empty and leave the flag untouched. The cost is one error fewer on a failed build, and the one that goes was false.

For the build error I collect the absent parts into one message instead of logging one error per part, so a failed attempt still produces a single entry. A null page necessarily has a null `source` too, so the RectTransform is named only when the page itself exists; otherwise one cause would appear as two. For the shortage I keep a single report per section with a different ending, because content and pool can both be short at once and one sentence can carry both numbers. The calculation of `count` stays as it is, since the number of pages shown is already right and only its explanation is wrong.

A test can capture messages through `Log::SetListener`. It should pin down that a first page without a RectTransform is named alone, that a pool smaller than the section yields the page-related ending with the area number capped at the section's size, and that a real content shortage is still reported after a failed build is followed by a successful one. Any existing test that matches the old build sentence word for word would need checking.

@@ -44,7 +44,21 @@
     // empty and the next Reset tries again.
     if (!root || !lines || !data || !source)
     {
-        Log::Error("Level select: no page, lines or game data to build the pages from");
+        std::string missing;
+        const auto addMissing = [&missing](bool absent, const char* what)
+        {
+            if (absent)
+            {
+                missing += missing.empty() ? "" : ", ";
+                missing += what;
+            }
+        };
+        addMissing(!root, "the first page");
+        // Without a page there is no RectTransform either; only the page is named then.
+        addMissing(root && !source, "the first page's RectTransform");
+        addMissing(!lines, "the lines");
+        addMissing(!data, "the game data");
+        Log::Error(Concat("Level select: the pages cannot be built; missing: ", missing));
         return;
     }
     const int n = GameData::NUM_ORIGINAL_AREAS;
@@ -117,12 +131,18 @@
     // bound keeps the assign below inside the pool.
     const int count = std::clamp(std::min(GameData::NumAreasInSection(section), areaCount - start), 0,
                                  static_cast<int>(m_allUIs.size()));
-    if (count < GameData::NumAreasInSection(section) && !m_reportedShort[static_cast<size_t>(section)])
+    const int wanted = GameData::NumAreasInSection(section);
+    // A failed build has just logged its own reason, so an empty pool is not reported here and
+    // does not use up the section's one report.
+    if (!m_allUIs.empty() && count < wanted && !m_reportedShort[static_cast<size_t>(section)])
     {
         m_reportedShort[static_cast<size_t>(section)] = true;
-        Log::Error(Concat("Level select: the content holds ", std::max(0, areaCount - start),
-                          " of the section's ", GameData::NumAreasInSection(section),
-                          " areas; it shows those"));
+        const int held = std::clamp(areaCount - start, 0, wanted);
+        // Fewer pages than areas held means that the pool is the limit, not the content.
+        const std::string shown =
+            count < held ? Concat("the first ", count, ", as no more pages were built") : "those";
+        Log::Error(Concat("Level select: the content holds ", held, " of the section's ", wanted,
+                          " areas; it shows ", shown));
     }
     uis.assign(m_allUIs.begin(), m_allUIs.begin() + count);
     if (lines)
